When the laser engine test fails, it gives too little to work with. Only one wait for a sequence state describes the situation when it runs out of ticks, and the others just report false. A refused line appears as a bare code, without the lines that preceded it, and refusals are checked only at the very end, so the failing test is unclear.

Please make every wait in this test explain where the sequence stands when it fails, show each engine refusal with the lines sent just before it, and check for errors after each of the three laser tests. All existing checks must stay.

The test drives three laser tests through the real engine and relies on two kinds of evidence: the sequence reaches its states, and the engine never answers with `*` and a code. Both are checked correctly today. The weakness is what a failing run tells me. `RunUntilState` returns a plain bool, so a wait such as the one for state 205 fails with nothing but "false". The next wait, for state 216, is the exception. It has a long hand-written message with the state, the last lines sent, the last replies and a few counters.

That message holds what anyone needs after any failed wait, not just this one. Copying it to the other waits would repeat a very long expression, and the copies would soon differ. gtest has a better tool in `testing::AssertionResult`: a helper returns success, or failure with a text, and `ASSERT_TRUE` prints that text by itself. If `RunUntilState` returns this type, its existing callers stay as they are and all of them get the message. The wait for 216 can then drop its own text.

The waits for the end of a laser test have the same problem. They call `RunUntilMode(MODE_IDLE, 3000)`, which the shared motion fixture declares with a bool result and which other tests probably use too. I don't want to touch that function for the sake of one test. A small `RunUntilIdle` in this fixture calls it with the same mode and the same limit of 3000 ticks, and adds the same description on failure. The condition being waited for is therefore unchanged.

The second gap is in `EngineErrors`. It finds each `*` in the collected replies and takes four characters, which gives the code but not the cause. Looking at the end of `sent` after the failure does not reliably help. A wait may run for up to 60000 ticks after the refusal, and the program probably goes on sending status requests such as `@X` in that time. By then the last 12 lines may no longer contain the refused one.

So the position has to be noted when the refusal is read. `ReplyKeepingRoute::Read` already sees every reply byte, and its base class holds the pointer to the list of sent lines. When the byte is `*`, the route can append the current number of sent lines to a second list, `sentAtError`. `EngineErrors` walks the `*` characters in the same order, so the n-th refusal belongs to the n-th entry. Both lists grow from the same successful read, which keeps them the same length.

Take an example in which the lines `@X`, `V97,x1000,y0` and `@X` have gone out and the replies then contain `*027` followed by a carriage return. Today `EngineErrors` yields the single entry `*027`. With the new lines `sentAtError` holds 3, and `LastSent(3, 4)` starts at `qMax(0, -1)`, which is 0, so the entry reads `*027 after @X V97,x1000,y0 @X`. If twenty more lines follow before the test gives up, that entry still shows the same three lines.

I show four lines rather than one because the refusal is read some time after the line was written, and another line may have gone out in between. Naming exactly one line as the culprit would claim more than the route knows, so the word "after" is deliberate. Matching each reply to its line would need an account of which lines are answered and how, including events the engine sends unasked. That is far too much machinery for a failure message.

The third gap is timing. The engine's refusals and the program's error boxes are checked once, after the cut test has ended. A line refused during the speed test that does not stall the sequence therefore shows up only at the end, and nothing says which part it came from. A `NoErrors` helper that looks at both sources can run after the speed test, after the grey tracks and at the end. Both records only accumulate, so the earlier checks cannot fail in a run where the final one would have passed.

The final check must not become weaker. Today it is two expectations, one on `EngineErrors().isEmpty()` and one on `Errors().empty()`. `NoErrors` succeeds only when both are empty, so one expectation covers the same ground. It also prints the box numbers, which the present second expectation does not. A refusal in the speed test will now be reported up to three times because the checks use `EXPECT_TRUE`, but the first report identifies the part, and I prefer that to ending the run early.

For the failed wait itself, suppose the sequence falls back to state 0 and never reaches 205. The present line reports that `RunUntilState(205)` is false and stops there. The new one adds the state 0, the mode, the busy and answered flags, the `G99,` and `@X` counts, the last 12 lines, the last 60 reply bytes and any errors so far. All of the details in the old message for 216 are included, so nothing is lost by removing it.

One detail of the old message needs care. It prints the reply bytes raw, and replies end in a carriage return, so a terminal can overwrite the start of the output with its end. Replacing `\r` with `|` in the copy returned by `right(60)` keeps the text on one line and leaves `replies` untouched. Single event bytes stay as they are, which is acceptable for a diagnostic.

I also consider letting a wait stop as soon as a refusal arrives, which would shorten a failing run. That changes when the waits end instead of what they report, and it needs a loop other than the shared `TickUntilSonderState`. Since the lines are recorded when the refusal is read, stopping early is no longer needed to find them. The limits, the awaited states and the line counts therefore stay as they are, and a passing run sends the engine the same lines as before. What the test should still pin down is exactly that: the same states and counts, with no error after any part.

@@ -2,6 +2,9 @@
 // a speed test, a grey track and a cutting test send is one the engine takes
 // (it answers a line it cannot take with "*<code>").
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EngineMotionFixture.h"
 #include "core/ConnectionStatus.h"
@@ -12,14 +15,21 @@
 
 namespace {
 
+// Keeps every reply byte, and for each "*<code>" how many lines had been sent
+// when it was read.
 struct ReplyKeepingRoute : RecordingEngineRoute {
     QByteArray* replies;
-    ReplyKeepingRoute(QList<QByteArray>* lines, QByteArray* in) : RecordingEngineRoute(lines), replies(in) {}
+    QList<int>* sentAtError;
+    ReplyKeepingRoute(QList<QByteArray>* lines, QByteArray* in, QList<int>* atError)
+        : RecordingEngineRoute(lines), replies(in), sentAtError(atError) {}
     bool Read(uint8_t* byte) override
     {
         const bool ok = RecordingEngineRoute::Read(byte);
-        if (ok)
+        if (ok) {
             replies->append(static_cast<char>(*byte));
+            if (*byte == '*')
+                sentAtError->append(static_cast<int>(lines->size()));
+        }
         return ok;
     }
 };
@@ -39,7 +49,7 @@
         for (const char* name : {"RZ", "RZ1", "RZ2", "RZ3", "RZ4"})
             SetEngineParam(50, FindEngineParam(name));
         EXPECT_EQ(SaveControllerParameters(), 1);
-        return std::make_unique<ReplyKeepingRoute>(&sent, &replies);
+        return std::make_unique<ReplyKeepingRoute>(&sent, &replies, &sentAtError);
     }
     void SetUp() override
     {
@@ -62,19 +72,61 @@
     }
     // The engine moves in real time and a tick takes at least a millisecond:
     // the limit leaves room for a loaded machine.
-    bool RunUntilState(int32_t state, int limit = 60000)
+    testing::AssertionResult RunUntilState(int32_t state, int limit = 60000)
     {
-        return TickUntilSonderState([this] { Tick(); }, state, limit);
+        if (TickUntilSonderState([this] { Tick(); }, state, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Situation();
     }
-    // Errors the engine answered with.
+    // The same for the end of a laser test.
+    testing::AssertionResult RunUntilIdle()
+    {
+        if (RunUntilMode(MODE_IDLE, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Situation();
+    }
+    // Up to `count` of the first `end` lines sent, the latest of them.
+    QByteArray LastSent(int end, int count) const
+    {
+        const int from = qMax(0, end - count);
+        return sent.mid(from, end - from).join(' ');
+    }
+    // Errors the engine answered with, each with the lines that had gone out
+    // just before it was read.
     QList<QByteArray> EngineErrors() const
     {
         QList<QByteArray> out;
         for (int i = replies.indexOf('*'); i >= 0; i = replies.indexOf('*', i + 1))
-            out << replies.mid(i, 4);
+            out << replies.mid(i, 4) + " after " + LastSent(sentAtError.at(out.size()), 4);
         return out;
     }
+    // No line refused by the engine and no error box of the program so far.
+    testing::AssertionResult NoErrors() const
+    {
+        const QList<QByteArray> refused = EngineErrors();
+        const std::vector<int> boxes = Errors();
+        if (refused.isEmpty() && boxes.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "refused: " << refused.join('\n').toStdString() << "\nerror boxes:";
+        for (int code : boxes)
+            failed << " " << code;
+        return failed;
+    }
+    // Where the sequence and the link stand, for a wait that failed.
+    std::string Situation() const
+    {
+        std::ostringstream out;
+        out << "state " << GetSonderState() << ", mode " << TheModes().currentMode << ", busy "
+            << TheConnectionStatus().machineBusy << ", answered " << Controller().Answered()
+            << ", G99 " << Count("G99,") << ", @X " << Count("@X")
+            << "\nlast lines: " << LastSent(static_cast<int>(sent.size()), 12).toStdString()
+            << "\nlast replies: " << replies.right(60).replace('\r', '|').toStdString()
+            << "\n" << NoErrors().message();
+        return out.str();
+    }
     QByteArray replies;
+    QList<int> sentAtError;  // by "*" in `replies`: the number of lines sent by then
 };
 
 TEST_F(SonderLaserEngineTest, SpeedTestGreyTrackAndCutsAreTakenByTheEngine)
@@ -86,8 +138,8 @@
         Tick();
     LaserSpeedTestContinue();
     ASSERT_TRUE(RunUntilState(205));
-    ASSERT_TRUE(RunUntilState(216)) << GetSonderState() << " " << sent.mid(sent.size() - 12).join(' ').toStdString()
-                                    << " | " << replies.right(60).toStdString() << " G99 " << Count("G99,") << " mode " << TheModes().currentMode << " X " << Count("@X") << " busy " << TheConnectionStatus().machineBusy << " reply " << int(Controller().Answered());
+    ASSERT_TRUE(RunUntilState(216));
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(Count("G99,"), 11);
     EXPECT_EQ(Count("V97,x1000,y0"), 1);
 
@@ -101,7 +153,8 @@
     EXPECT_EQ(Count("G99,"), 11 + 1 + 3);
     EXPECT_EQ(Count("V99,y"), 11 * 3 + 3 * 11);
     LaserTestEnd();
-    ASSERT_TRUE(RunUntilMode(MODE_IDLE, 3000));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(NoErrors());
 
     TheSonder().function = 21;
     Zustand(ZUSTAND_PUSH, MODE_SPECIAL_FUNCTION);
@@ -113,10 +166,8 @@
     ASSERT_TRUE(RunUntilState(254));
     EXPECT_EQ(Count("G99,"), 11 + 1 + 3 + 11);
     LaserCutTestEnd();
-    ASSERT_TRUE(RunUntilMode(MODE_IDLE, 3000));
-
-    EXPECT_TRUE(EngineErrors().isEmpty()) << EngineErrors().join(' ').toStdString();
-    EXPECT_TRUE(Errors().empty());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(NoErrors());
 }
 
 } // namespace
